The fault switch promises that arming a function again replaces its earlier arming, and that a position or repeat count of 0 disarms it. The rows of the repeat table named "nth 0 disarms" and "times 0 disarms" do not test this: they arm straight after a reset, so there is nothing to disarm. Let the table describe an arming that is already in force, and cover disarming and replacing with it. Also cover disarming in the middle of a persistent fault, two functions armed at once, and replacement for each function in the closing test.

The repeat table has two rows whose names say more than they prove. "nth 0 disarms" and "times 0 disarms" both expect "........", eight successful calls. The loop calls FaultReset and then makes the row's own arming, so no fault is pending when the zero arrives. Eight successes only show that a zero arms nothing, which is a weaker statement than the name makes.

The contract of FaultArm is stronger than that. There is one arming per function, arming again replaces it, and nth 0 or times 0 disarms. A switch that simply returned early on a zero would break the last promise and still satisfy both rows. Tests elsewhere that rely on a zero to stop a persistent fault would then see failures they did not ask for.

Take the first of those rows as it stands. After the reset, the loop calls FaultArm with nth 0, error 4321 and kFaultForever. A correct switch gives "........", and so does one that ignores the call. If a fault from the first call on, with error 1234 and no end, is in force beforehand, the correct switch still gives "........", but the one that ignores zeros gives "xxxxxxxx". That difference is what the row needs.

So I give RepeatCase two more members, earlierNth and earlierTimes, which describe an arming made between the reset and the row's own. When earlierNth is 0 the loop skips that step, so the rows without an earlier arming run exactly the calls they run today. The earlier arming uses error 1234 while the row's own uses 4321, so a failure that comes from the wrong arming also carries the wrong code.

I prefer members in the table to a separate test for each combination, because the pattern strings already show precisely which calls fail. A default member initializer would leave the existing rows shorter, but some compilers may warn about rows that omit members. Writing 0, 0 in those rows is explicit and keeps every row in the same shape.

The two weak rows are still worth something, since arming with a zero on a clean switch must do no harm. I keep their values and name them "nth 0 with nothing armed" and "times 0 with nothing armed". The old names move to rows that start from a persistent fault, where they are accurate.

Replacement deserves rows of its own, because a switch could overwrite one part of an arming and keep another. If a fault for ever from the first call is replaced by a single failure on the third, the pattern must be "..x.....". A switch that updated the position but kept the old repeat count would give "..xxxxxx". The opposite direction, a single failure on the second call replaced by a persistent one from the fourth, must give "...xxxxx", and a leftover of the old arming would put an x in the second place.

The table always replaces an arming before any call is made, so it says nothing about a fault that has already struck. A short test covers that: a persistent fault fails two calls, nth 0 disarms it, and the third call succeeds. After that FaultCalls must be 3 and FaultFailures 2. Both counters are defined since the last FaultReset, so disarming must not clear them. This pins the difference between disarming and resetting, which a switch that implemented one through the other would blur.

The other half of "one arming per function" is that armings of different functions do not disturb each other. I arm GetFileAttributesExA persistently with 1234 and GetFileAttributesA for its second call with 4321. The calls go GetFileAttributesA, GetFileAttributesExA, GetFileAttributesA. The first succeeds, the second fails with 1234, and the third fails with 4321, because it is the second call of its own function although it is the third overall. FaultFailures then gives 2, since that counter is common to the functions.

The same test then arms GetFileAttributesA for its next call and disarms GetFileAttributesExA. The call to GetFileAttributesA must still fail, and the call to GetFileAttributesExA must now succeed. I make the failing call first, so that the pending single failure is spent before a real query runs. The directory exists, so a failure of the real query could only come from the switch.

The closing test arms every function through one callback, which makes it a cheap place to check replacement across the whole list. After its FaultReset, the callback can make a persistent arming with 1234 and replace it at once with the single failure of kArmedError. FaultFailures must still be exactly 1. If the persistent arming survived, a row that repeats its call would push the number higher. The comment on that check names only an arming that outlives its failure, so it has to mention the replaced one as well.

Everything here follows from the documented behaviour of the switch, so I expect no change to the platform layer. The new tests skip where there is no switch, like the others, and each resets it before arming and at its end. The comment at the head of the tests should mention replacing and disarming too, since they are now subjects in their own right.

@@ -1,5 +1,5 @@
-// Tests of the fault switch of the POSIX layer: arming, repeat counts, counting, pausing,
-// and the failure of every function of the list.
+// Tests of the fault switch of the POSIX layer: arming, replacing and disarming, repeat counts,
+// counting, pausing, and the failure of every function of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +50,14 @@
   EXPECT_EQ(FaultCalls(F::GetFileAttributesA), 0u);
 }
 
-// One row per arming: which of eight calls in a row fail ('x') and which succeed ('.').
+// One row per arming, made on a clean switch or over an earlier arming: which of eight calls in a
+// row fail ('x') and which succeed ('.').
 struct RepeatCase {
   const char* what;
+  // The arming in force when the row's own is made, which must leave no trace in the pattern. It
+  // has another error than the row's own. With earlierNth 0 there is none.
+  unsigned earlierNth;
+  unsigned earlierTimes;
   // Counts from 1, starting at the first call after the arming; 0 stands for no failure at all.
   unsigned nth;
   // The calls nth to nth + times - 1 fail: with nth 2 and times 3 these are calls 2, 3 and 4. With
@@ -64,14 +69,18 @@
 };
 
 const RepeatCase kRepeatCases[] = {
-    {"the first call, once", 1, 1, "x......."},
-    {"the fourth call, once", 4, 1, "...x...."},
-    {"three calls from the second on", 2, 3, ".xxx...."},
-    {"from the sixth on, more times than are made", 6, 5, ".....xxx"},
-    {"for ever from the first", 1, kFaultForever, "xxxxxxxx"},
-    {"for ever from the third: a disk that stays full", 3, kFaultForever, "..xxxxxx"},
-    {"nth 0 disarms", 0, kFaultForever, "........"},
-    {"times 0 disarms", 2, 0, "........"},
+    {"the first call, once", 0, 0, 1, 1, "x......."},
+    {"the fourth call, once", 0, 0, 4, 1, "...x...."},
+    {"three calls from the second on", 0, 0, 2, 3, ".xxx...."},
+    {"from the sixth on, more times than are made", 0, 0, 6, 5, ".....xxx"},
+    {"for ever from the first", 0, 0, 1, kFaultForever, "xxxxxxxx"},
+    {"for ever from the third: a disk that stays full", 0, 0, 3, kFaultForever, "..xxxxxx"},
+    {"nth 0 with nothing armed", 0, 0, 0, kFaultForever, "........"},
+    {"times 0 with nothing armed", 0, 0, 2, 0, "........"},
+    {"nth 0 disarms", 1, kFaultForever, 0, kFaultForever, "........"},
+    {"times 0 disarms", 1, kFaultForever, 2, 0, "........"},
+    {"a single failure replaces one for ever", 1, kFaultForever, 3, 1, "..x....."},
+    {"one for ever replaces a single failure", 2, 1, 4, kFaultForever, "...xxxxx"},
 };
 
 TEST(FaultSwitch, ARepeatCountFailsThatManyCallsFromTheNthOn) {
@@ -84,6 +93,7 @@
     // but only eight are made, so two failures are still pending. The counts checked below also
     // have to start at zero.
     FaultReset();
+    if (c.earlierNth != 0) FaultArm(F::GetFileAttributesA, c.earlierNth, 1234, c.earlierTimes);
     FaultArm(F::GetFileAttributesA, c.nth, 4321, c.times);
     std::string pattern;
     for (int i = 0; i < 8; ++i) {
@@ -160,6 +170,44 @@
   FaultReset();
 }
 
+TEST(FaultSwitch, DisarmingAPersistentFaultKeepsTheCounts) {
+  SKIP_WITHOUT_FAULT_SWITCH();
+  TempDir dir;
+  const std::string path = dir.Path();
+  FaultReset();
+  FaultArm(F::GetFileAttributesA, 1, 4321, kFaultForever);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  FaultArm(F::GetFileAttributesA, 0, 4321);
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "disarmed by nth 0";
+  // Unlike a reset, disarming leaves both numbers as they are.
+  EXPECT_EQ(FaultCalls(F::GetFileAttributesA), 3u);
+  EXPECT_EQ(FaultFailures(), 2u);
+  FaultReset();
+}
+
+TEST(FaultSwitch, EachFunctionKeepsItsOwnArming) {
+  SKIP_WITHOUT_FAULT_SWITCH();
+  TempDir dir;
+  const std::string path = dir.Path();
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  FaultReset();
+  FaultArm(F::GetFileAttributesExA, 1, 1234, kFaultForever);
+  FaultArm(F::GetFileAttributesA, 2, 4321);
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), 1234u);
+  // The third call in all, but the second of this function.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), 4321u);
+  EXPECT_EQ(FaultFailures(), 2u) << "failures are counted over all functions";
+  FaultArm(F::GetFileAttributesA, 1, 4321);
+  FaultArm(F::GetFileAttributesExA, 0, 1234);  // disarms this function alone
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "still armed";
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << "disarmed";
+  FaultReset();
+}
+
 TEST(FaultSwitch, CallsDuringAPauseAreNeitherCountedNorFailed) {
   SKIP_WITHOUT_FAULT_SWITCH();
   TempDir dir;
@@ -467,13 +515,15 @@
     // run.
     c.run(dir, [&c] {
       FaultReset();
+      // Replaced at once by the single failure, so neither its error nor its repeats may show.
+      FaultArm(c.function, 1, 1234, kFaultForever);
       FaultArm(c.function, 1, kArmedError);
     });
     // A lower bound, because some rows call the function again after the failure: the one for
     // CloseHandle makes two calls.
     EXPECT_GE(FaultCalls(c.function), 1u) << "the calls are counted";
     // Exactly one: 0 would mean that the row never made its armed call, and more than 1 that the
-    // arming outlived its single failure.
+    // arming outlived its single failure or that the replaced one was still in force.
     EXPECT_EQ(FaultFailures(), 1u);
     FaultReset();
   }
